The cases that decide which list changes hold a tap only add rows, grow the last row or scroll, and they always start from the top of the list. Please also cover rows being removed below the fold, on top and at the view's foot, a visible top row growing, and a row added on top while the view is scrolled down. Each case should also confirm that the list really took its new height. Today a change that never reaches the layout looks the same as one that is correctly ignored, so the quiet cases prove less than they claim.

onlyChangesInSightMoveTheList runs one named QML function per data row, draws two frames and compares model().listSettling() with the expected flag. The four present data rows are addBelow, growBelow, addOnTop and scroll, so three of them expect false and only addOnTop expects true. No row removes anything, although a row leaving is as ordinary as a row arriving, and SteadyList treats a row that went like one that came or moved.

The second weakness is in how a false result is checked. The present code verifies that invokeMethod found the function, but it never looks at what the function did to the list. Take growBelow: it sets tall, and the delegate's height expression turns that into 120 points for the row "e". If that expression stopped matching, the layout would stay as it was, listSettling() would still be false, and the case would pass without testing anything.

I therefore want each data row to state the height the list should have after the change, and to compare it with the "content" entry of steady->measure(). That entry is the list's own size, not the clipped part that shown() gives, which is 400 by 200 before the change. The full height is the right witness because it reacts to changes below the fold. Comparing shown() again would not help there, since the visible rows are meant to stay the same in those cases. The check comes before the settling comparison, so a change that did not happen fails on its own cause.

The expected heights follow from rows of 60 points. With the five rows a to e the list starts at 300. addBelow appends two rows and gives 420, one row grown to 120 gives 360, one row inserted gives 360, one row removed gives 240, and scrolling leaves 300. I keep every removal case at 240 on purpose: the list is then still taller than the 200 points that show, so the visible part of the list does not shrink and only the rows decide the result.

For removals I pick three positions. Removing index 4 takes away "e", which spans 240 to 300 and lies below the view, so nothing in sight changes and the expectation is false. Removing index 0 slides every later row up by 60, so it is true. Removing index 3 takes away "d", which spans 180 to 240 and is cut at 200. This is the boundary case: a row that is only partly visible goes, and "e" moves up to 180 in its place, so the tap must be held.

Growth needs a counterpart in sight as well. A second boolean beside tall would work, but the delegate would then carry two conditions for one idea. A string naming the tall row keeps the height expression as simple as it is now: "e" gives the case below the fold and "a" gives the one on top, where the rows after it move down by 60 points. growBelow keeps its name and its effect.

The last gap is the starting position. With contentY at 90 the view covers 90 to 290 of the list, so a row inserted at index 0 occupies 0 to 60 and is itself never seen. The rows that are in sight still shift by 60, for instance "b" from 60 to 120, so the click would land on another row and the expectation is true. A rule that looked only at where the new row lands would get this wrong. I choose 90 rather than 60 so that no row edge coincides with the edge of the view.

The starting scroll has to be finished before the change, otherwise the two could be measured together. I expose the Flickable's contentY on the root item, set it from the data, draw a frame and verify that the model is still not settling. The existing scroll case already expects that scrolling alone holds nothing, so this precondition adds no new assumption. Data rows that start at 0 go through the same steps with no movement, which avoids a branch in the test body. The expectations of the present four cases stay as they are, and each of them gains the height check.

@@ -406,21 +406,33 @@
     }
 
     // A list taller than the view that clips it: what changes out of sight
-    // (rows added or grown below the fold, the list growing there) moves
-    // nothing anyone sees and holds no tap; a row added in sight does.
+    // (rows added, grown or removed below the fold, the list's height changing
+    // there) moves nothing anyone sees and holds no tap; a change that moves
+    // the rows in sight does, even when it is made above them.
     void onlyChangesInSightMoveTheList_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<qreal>("startY"); // how far the view is scrolled before the change
+        QTest::addColumn<qreal>("height"); // the whole list's after it: the change took place
         QTest::addColumn<bool>("settles");
-        QTest::newRow("rows added below the fold") << QStringLiteral("addBelow") << false;
-        QTest::newRow("a row below the fold grows") << QStringLiteral("growBelow") << false;
-        QTest::newRow("a row added on top") << QStringLiteral("addOnTop") << true;
+        QTest::newRow("rows added below the fold") << QStringLiteral("addBelow") << 0.0 << 420.0 << false;
+        QTest::newRow("a row below the fold grows") << QStringLiteral("growBelow") << 0.0 << 360.0 << false;
+        QTest::newRow("a row below the fold removed") << QStringLiteral("removeBelow") << 0.0 << 240.0 << false;
+        QTest::newRow("a row added on top") << QStringLiteral("addOnTop") << 0.0 << 360.0 << true;
+        QTest::newRow("the top row grows") << QStringLiteral("growOnTop") << 0.0 << 360.0 << true;
+        QTest::newRow("the top row removed") << QStringLiteral("removeOnTop") << 0.0 << 240.0 << true;
+        // Row d shows only in part; e takes its place.
+        QTest::newRow("the row cut at the foot removed") << QStringLiteral("removeAtFoot") << 0.0 << 240.0 << true;
+        // The new row is out of sight itself, but pushes down those that show.
+        QTest::newRow("a row added above the view") << QStringLiteral("addOnTop") << 90.0 << 360.0 << true;
         // The person's own scrolling moves no row within its list.
-        QTest::newRow("the view scrolls") << QStringLiteral("scroll") << false;
+        QTest::newRow("the view scrolls") << QStringLiteral("scroll") << 0.0 << 300.0 << false;
     }
     void onlyChangesInSightMoveTheList()
     {
         QFETCH(QString, change);
+        QFETCH(qreal, startY);
+        QFETCH(qreal, height);
         QFETCH(bool, settles);
         QmlHarness h;
         QVERIFY2(h.loadData(QByteArrayLiteral(R"(
@@ -430,10 +442,15 @@
                 id: root
                 width: 420; height: 300
                 function addBelow() { rows.append({ rid: "x" }); rows.append({ rid: "y" }) }
-                function growBelow() { tall = true }
+                function growBelow() { tallRow = "e" }
+                function removeBelow() { rows.remove(4) }
                 function addOnTop() { rows.insert(0, { rid: "z" }) }
+                function growOnTop() { tallRow = "a" }
+                function removeOnTop() { rows.remove(0) }
+                function removeAtFoot() { rows.remove(3) }
                 function scroll() { flick.contentY = 60 }
-                property bool tall: false
+                property string tallRow: ""
+                property alias viewY: flick.contentY
                 ListModel {
                     id: rows
                     ListElement { rid: "a" }
@@ -458,7 +475,7 @@
                                 required property string rid
                                 SteadyList.rowId: rid
                                 width: 400
-                                height: rid === "e" && root.tall ? 120 : 60
+                                height: rid === root.tallRow ? 120 : 60
                             }
                         }
                     }
@@ -476,9 +493,13 @@
                                 SteadyList::contentId}));
         QCOMPARE(steady->shown().value(SteadyList::contentId), QRectF(0, 0, 400, 200));
         QVERIFY(!model().listSettling());
+        QVERIFY(h.root()->setProperty("viewY", startY));
+        QVERIFY(h.drawFrame());
+        QVERIFY(!model().listSettling());
         QVERIFY(QMetaObject::invokeMethod(h.root(), change.toLatin1().constData()));
         QVERIFY(h.drawFrame());
         QVERIFY(h.drawFrame());
+        QCOMPARE(steady->measure().value(SteadyList::contentId), QRectF(0, 0, 400, height));
         QCOMPARE(model().listSettling(), settles);
     }
 
